The reply-shape round trips prime the parser with a prompt that holds just a system and a user message. Nothing there checks how tool calls are numbered when the prompt already holds calls from earlier model turns, although the expected-message helper takes a count for exactly that. If numbering restarted, a second turn could reuse an id from the first, and its results could not be matched to calls. Please cover a dialogue of several turns, with ids continuing across them, and a reply that calls one tool twice. Production behaviour should stay as it is.

The helper as_parsed builds the messages a parse should give back. It takes prompt_calls, which defaults to 0, and starts next_call from it, so the author clearly expects tool calls to be numbered on from those in the prompt. The comment above the helper only says that calls are numbered in order and does not mention the parameter. The prompt in reply_shape__same_messages is a system message and a user message, so in that test the count can only be 0.

That leaves a real property of the parser unpinned. I know that parser_for_prompt by default creates a parser and then reserves the tool-call ids found in the prompt messages. If that reservation broke, a table whose prompt holds no calls would still pass. The visible effect would come in a second model turn: a new get_weather call would get functions.get_weather:0, the id the first turn already used, and a tool result could no longer be tied to one call.

The most direct check is a dialogue. I parse a reply with the history as the prompt, append the parsed messages to that history together with a tool message, and go on to the next reply. The prompt then carries the ids the parser itself produced, which is how a caller would feed a conversation back. The alternative is to write a prompt by hand with ids typed into its calls. That would need another helper to set the ids, and it would not show that the output of one turn works as the input of the next.

I do not want to send this dialogue through the existing training path. The file comment describes those round trips as replies rendered for training, and model messages without training metadata are trained on by default. A history with earlier model turns may therefore affect which examples come out, and I would have to check that first. It is also beside the point here. This renderer writes each message alone and has no generation prefix, so rendering the reply alone with render_for_completion gives the tokens the model would sample. A small helper, parse_after, does that and parses the tokens with the primed parser.

The three turns work out as follows. The first reply calls get_weather twice after a prompt without calls, so its ids are functions.get_weather:0 and functions.get_weather:1. The second reply thinks and calls get_weather once, and its id must be functions.get_weather:2. With the default count, as_parsed would expect functions.get_weather:0 for that same reply, and with a count of 2 it expects the right id. The third reply has a text, a get_weather call and a get_time call, which become functions.get_weather:3 and functions.get_time:4.

I choose the tool names with care. Every call before the last one is to get_weather, so a restarted count would collide with an id already in the history. get_time appears only at the very end. This way the test does not depend on whether the parser counts the prompt's calls or steps past ids that are taken, because both give the same numbers for this dialogue. I would rather not pin a distinction that the interface comments leave open.

Each turn gets two comparisons. The whole message list is compared with as_parsed and the running count, which covers content, author and channel as well as ids. The ids are also compared with literal texts. as_parsed computes its ids with its own counter, so a wrong idea of the scheme could hide in the helper, whereas spelled-out ids can be read and judged directly. A short function, tool_call_ids, collects them and writes "none" for a call without an id, so a missing id shows up as a plain mismatch.

The opposite direction matters too. After the loop I parse the third reply again behind a prompt with only a user message, and expect functions.get_weather:0 and functions.get_time:1. This shows that the offset comes from the prompt passed in, and not from the reply's own content or from something the renderer keeps between calls. The renderer is documented as stateless, so one shared instance is right for the whole test.

The existing table also lacks a nearby case. Its two-call reply uses two different tools, so it cannot show that the number alone separates two calls to the same tool. I add a case that calls get_weather for Paris and Oslo, which as_parsed expects as numbers 0 and 1. It needs no new machinery and runs through the same loop as its neighbours.

The comments need to follow. The one on as_parsed should say what prompt_calls counts, since a test now passes it, and the opening file comment should mention numbering across turns. The new test skips when the vocabulary is absent, as its neighbours do. The existing cases and checks keep their expectations, and the default of prompt_calls stays 0, so current calls to as_parsed mean what they mean today.

@@ -1,6 +1,7 @@
 // Render -> parse round trips: every reply shape rendered for training (the model turn's tokens
 // after the prompt) parses back into the same messages; where the format loses something, the
-// test pins exactly what changes.
+// test pins exactly what changes. Over several turns, tool calls are numbered on from the calls
+// the prompt already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 using testing::usr;
 
 // The messages a parse gives back for `reply`: the empty channel text, channel Main, no
-// metadata, and the tool calls numbered by the completion parser in order.
+// metadata, and the tool calls numbered by the completion parser in order, starting after the
+// `prompt_calls` calls of the prompt the parser was primed with.
 std::vector<Message> as_parsed(std::vector<Message> reply, std::size_t prompt_calls = 0) {
   std::size_t next_call = prompt_calls;
   for (Message& m : reply) {
@@ -60,6 +62,32 @@
   return (*parser)->parse_tokens(sampled);
 }
 
+// `reply` rendered alone and parsed by the parser primed with `prompt`, which may hold earlier
+// model turns.
+ParseResult<std::vector<Message>> parse_after(const V0Renderer& renderer,
+                                              const std::vector<Message>& prompt,
+                                              const std::vector<Message>& reply) {
+  auto spans = renderer.render_for_completion(reply);
+  EXPECT_TRUE(spans.has_value());
+  if (!spans) return std::unexpected(ParseError::other("no spans"));
+  const std::vector<Rank> sampled = testing::ids_of(*spans);
+  auto parser = renderer.parser_for_prompt(prompt);
+  EXPECT_TRUE(parser.has_value());
+  if (!parser) return std::unexpected(ParseError::other("no parser"));
+  return (*parser)->parse_tokens(sampled);
+}
+
+// The ids of the tool calls among `messages`, in order; "none" for a call without one.
+std::vector<std::string> tool_call_ids(const std::vector<Message>& messages) {
+  std::vector<std::string> ids;
+  for (const Message& m : messages) {
+    if (const auto* invoke = m.content->get_if<InvokeTool>()) {
+      ids.push_back(invoke->tool_call_id.value_or("none"));
+    }
+  }
+  return ids;
+}
+
 TEST(V0RoundTrip, reply_shape__same_messages) {
   OSSEL_O200K_OR_SKIP(tok);
   const V0Renderer renderer = v0::make_model_renderer(tok);
@@ -79,6 +107,9 @@
       {"one tool call", {call("get_weather", {{"city", "\"Paris\""}}), testing::end_turn()}},
       {"two tool calls",
        {call("get_weather", {{"city", "\"Paris\""}}), call("get_time", {{"tz", "\"CET\""}}),
+        testing::end_turn()}},
+      {"the same tool twice",
+       {call("get_weather", {{"city", "\"Paris\""}}), call("get_weather", {{"city", "\"Oslo\""}}),
         testing::end_turn()}},
       {"thinking then a call",
        {think("Need the tool."), call("get_weather", {{"city", "\"Oslo\""}}), testing::end_turn()}},
@@ -102,6 +133,42 @@
   }
 }
 
+// Each reply is parsed with all the turns before it as the prompt: its calls are numbered on
+// from theirs, so no id comes twice in the dialogue.
+TEST(V0RoundTrip, ToolCallIdsContinueAcrossTurns) {
+  OSSEL_O200K_OR_SKIP(tok);
+  const V0Renderer renderer = v0::make_model_renderer(tok);
+  const Message paris = call("get_weather", {{"city", "\"Paris\""}});
+  const Message oslo = call("get_weather", {{"city", "\"Oslo\""}});
+  struct Turn {
+    std::vector<Message> reply;
+    std::vector<std::string> ids;
+  };
+  const Turn turns[] = {
+      {{paris, oslo, testing::end_turn()}, {"functions.get_weather:0", "functions.get_weather:1"}},
+      {{think("Once more."), paris, testing::end_turn()}, {"functions.get_weather:2"}},
+      {{ans("And the time."), oslo, call("get_time", {{"tz", "\"CET\""}}), testing::end_turn()},
+       {"functions.get_weather:3", "functions.get_time:4"}},
+  };
+  std::vector<Message> history = {usr("Weather?")};
+  std::size_t prompt_calls = 0;
+  for (const Turn& turn : turns) {
+    auto parsed = parse_after(renderer, history, turn.reply);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, as_parsed(turn.reply, prompt_calls));
+    EXPECT_EQ(tool_call_ids(*parsed), turn.ids);
+    history.insert(history.end(), parsed->begin(), parsed->end());
+    history.push_back(testing::tool("Sunny."));
+    prompt_calls += turn.ids.size();
+  }
+
+  // The last reply after a prompt without calls is numbered from zero.
+  auto restarted = parse_after(renderer, {usr("Weather?")}, turns[2].reply);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
+  EXPECT_EQ(tool_call_ids(*restarted),
+            (std::vector<std::string>{"functions.get_weather:0", "functions.get_time:1"}));
+}
+
 // Every author, name and kind that parses: what a renderer writes for a whole conversation
 // reads back message for message.
 TEST(V0RoundTrip, ConversationOfEveryParsableKind) {
